Checking that a run's outputs are distinct files does needless file system lookups at the start of a run. The file given with --from is looked up even when no output is a regular file that could clash with it, and standard output is examined separately for the rows and for the plot. Avoid these lookups, which can be slow on a network mount, and keep every refusal and its message unchanged.

Distinct runs once while the outputs are being opened, so the cost here is start-up latency and not work per reading. It calls stat on readName whenever that name is set and is not "-". Only afterwards does the loop test whether rows or plot has a name and is a regular file. If neither is, the result of stat is thrown away. For a path on a network mount, that call can be the slowest part of starting a run that only prints a summary.

The second waste is at the end of the function. When the report goes to standard output, IsFdOf is called for rows and again for plot, both times with STDOUT_FILENO. The function receives standard output only as a descriptor, so it probably does an fstat on each call, although the answer about standard output cannot differ between the two. Both checks ask the same question as the input check: does this regular output have the device and inode of a given file?

I therefore put that question into one small helper that takes a struct stat, and use it for the input and for standard output. Standard output then needs a single fstat. A second helper says whether an output is written and regular, and Distinct returns true early when neither output is. I keep the SameOutFile comparison ahead of that return, exactly as it is, so the clash between rows and plot does not depend on the new shortcut. Caching the lookup inside IsFdOf would be the alternative, but a descriptor can be redirected, so remembered state there would be fragile, whereas one local variable in Distinct is not.

Take a run with --from old.csv and no output files. Today it does one stat of old.csv and compares it with nothing; with the change it does no lookup in Distinct after the SameOutFile line. With --plot /dev/null added, today there is the stat and then an IsFdOf call for the plot, and both become unnecessary because a device is not a regular file. With two different regular files, no --from and the report on standard output, the two IsFdOf calls become one fstat. If --output names old.csv itself, the stat still happens and Refuse is still called with readName first and rowsName second.

The order of the checks has to stay: input against rows, input against plot, then standard output against rows and against plot, because the first match decides which names the message contains. A failed stat still means there is nothing to compare the input with, and I treat a failed fstat of standard output, for instance when it is closed, the same way. Tests should pin down each of these refusals with its two names, including an input reached through a link, and should check that /dev/null is still accepted as an output alongside --from. IsFdOf itself stays available, since other code may probably still use it.

@@ -28,6 +28,17 @@
   CloseOutFile(o.plot);
 }
 
+// True when the output is written, and to a regular file: no other kind counts as the same file as
+// another.
+bool WritesRegular(const OutFile& out, const char* name) {
+  return name != nullptr && out.regular;
+}
+
+// True when the output is the regular file that `file` describes.
+bool WritesTo(const OutFile& out, const char* name, const struct stat& file) {
+  return WritesRegular(out, name) && out.device == file.st_dev && out.inode == file.st_ino;
+}
+
 bool Refuse(Outputs& o, const char* a, const char* b) {
   Complain({OutputName(a), " and ", OutputName(b), " are the same file: give two"});
   CloseAll(o);
@@ -39,20 +50,22 @@
 bool Distinct(Outputs& o) {
   bool hasRows = o.rowsName != nullptr, hasPlot = o.plotName != nullptr;
   if (hasRows && hasPlot && SameOutFile(o.rows, o.plot)) return Refuse(o, o.rowsName, o.plotName);
-  struct stat read;
+  // Only a regular output can match below, so without one neither the input nor standard output is
+  // looked up.
+  if (!WritesRegular(o.rows, o.rowsName) && !WritesRegular(o.plot, o.plotName)) return true;
+  struct stat file;
   // If stat fails there is no file to compare with. Device and inode are compared, not names, so a
   // link to the input is caught too.
-  if (o.readName && std::strcmp(o.readName, "-") != 0 && stat(o.readName, &read) == 0) {
-    for (const OutFile* out : {&o.rows, &o.plot}) {
-      const char* name = out == &o.rows ? o.rowsName : o.plotName;
-      if (name && out->regular && out->device == read.st_dev && out->inode == read.st_ino)
-        return Refuse(o, o.readName, name);
-    }
+  if (o.readName && std::strcmp(o.readName, "-") != 0 && stat(o.readName, &file) == 0) {
+    if (WritesTo(o.rows, o.rowsName, file)) return Refuse(o, o.readName, o.rowsName);
+    if (WritesTo(o.plot, o.plotName, file)) return Refuse(o, o.readName, o.plotName);
   }
   // With the report on standard error, standard output needs no further comparison.
   if (o.reportOnStderr) return true;
-  if (hasRows && IsFdOf(o.rows, STDOUT_FILENO)) return Refuse(o, o.rowsName, "-");
-  if (hasPlot && IsFdOf(o.plot, STDOUT_FILENO)) return Refuse(o, o.plotName, "-");
+  // One lookup serves both outputs; if it fails there is again no file to compare with.
+  if (fstat(STDOUT_FILENO, &file) != 0) return true;
+  if (WritesTo(o.rows, o.rowsName, file)) return Refuse(o, o.rowsName, "-");
+  if (WritesTo(o.plot, o.plotName, file)) return Refuse(o, o.plotName, "-");
   return true;
 }
 
